Posters are looked up beside the refresh cycle, one transfer after another, and the transfers can change while the metadata service is slow. A transfer that has left the list still gets a label, a poster set by an add in the meantime is overwritten, and posters already found are lost if the engine goes away before the round ends. Each answer should respect the list and the labels as they are when it arrives, and a found poster should be kept at once. Labels should be saved and announced only when a look-up really changes one.

`resolveMissingArtwork` picks up to `LookupsPerRound` transfers, which is 4, and copies them into `chosen`. It then awaits `m_artworkResolver` for each one in turn. The choice is made once, before the first look-up, but the fourth transfer's turn comes only after three answers from a service that may be slow. Each `co_await` gives control back to the event loop, so `m_torrents` and `m_labels` can both change between the choice and the use of an answer.

The present loop takes only part of this into account. It reads the label after the look-up, so that a title given by an add survives, but it then assigns `info.posterURL = found->posterURL` unconditionally. Suppose a transfer has no label when it is chosen, and an add stores the title "Film" with poster A during the look-up. If the resolver answers with poster B, the label ends with B. If the resolver answers with a title and no poster, the label ends with no poster at all, which is worse than making no look-up.

The second problem is a transfer that leaves the list during its look-up. The loop never consults `m_torrents` again, so `m_labels.insert` creates or rewrites an entry for a hash that the engine no longer lists, and `saveLabels` then writes that entry to disk. Whatever removes labels along with transfers has probably already run by then, so the entry may well stay there. The same staleness wastes requests: a chosen transfer that has gone, or that has received its poster before its turn, is still sent to the resolver.

The third problem is when the labels are saved. `saveLabels` runs once, after the whole loop, while `co_return` on a null `self` leaves before reaching it. If the first look-up finds a poster and the engine is destroyed during the second, this function never writes the first poster. Conversely, a round in which every look-up finds nothing still writes the unchanged labels, and an answer without a poster for a label that also has none still emits `labelsChanged`.

I keep the look-ups sequential and the choice at the start, and I check the current state at the two moments that matter. Before a look-up, the transfer must still be listed and still lack a poster; otherwise its turn is skipped without recording an attempt. After the look-up and the `self` check, the transfer must still be listed before its label is touched. The poster test is the same one the selection uses, so I move it into `lacksPoster` and call it from both places. Starting the four look-ups together would shorten the window, but it would not close it, and it would change the load on the metadata service.

The attempted set needs care. A hash enters `m_artworkAttempted` before the await, and the selection excludes any hash in that set. If I only dropped the answer for a missing transfer, that transfer would get no second chance if it came back, for instance when the list is emptied for a while and filled again. I therefore remove the hash when the transfer has gone during its look-up. A transfer that is still listed and for which nothing was found stays marked, so a fruitless look-up is not repeated at every pass.

The merge goes into `completedLabel`, which returns the label to store, or nothing when the answer adds nothing. Without an existing label, the result carries the found title and the optional poster, as it does today. With an existing label, only a missing poster is filled in, and the title, `source` and `isPublicSource` are kept. In the earlier example, poster A now stays whether the resolver answers with poster B or with no poster, and no signal is emitted. A label titled "Film" without a poster still becomes "Film" with poster B.

Saving moves next to the insertion and comes before `labelsChanged`, so a slot reacting to the signal finds the file already up to date. The cost is at most four writes in a round instead of one. That seems acceptable, because each transfer is normally looked up once and a round with no useful answer now writes nothing. `m_artworkRunning` is still reset after the loop, including when every turn was skipped.

Tests should use a resolver that they can hold open. While it waits, one case removes the transfer and expects no label, then lists it again and expects a second look-up. Another case labels the transfer with a poster and expects that poster to survive. A third destroys the engine during the second look-up and expects `loadLabels` to return the first poster. A last one answers without a poster for a label that has none, and expects no `labelsChanged`.

@@ -3,9 +3,38 @@
 #include "Services/Download/DownloadEngine.h"
 #include "Services/Download/SeasonPack.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int LookupsPerRound = 4;
+
+bool listsTransfer(const QList<Torrent>& torrents, const QString& hash)
+{
+    return std::any_of(
+        torrents.cbegin(), torrents.cend(), [&hash](const Torrent& torrent) { return torrent.hash == hash; });
+}
+
+bool lacksPoster(const QHash<QString, DownloadInfo>& labels, const QString& hash)
+{
+    const auto label = labels.constFind(hash);
+    return label == labels.cend() || !label->posterURL;
+}
+
+// The label to store once `found` is known; nothing when it adds nothing to the present one,
+// whose title and poster come first.
+std::optional<DownloadInfo> completedLabel(
+    const QHash<QString, DownloadInfo>& labels, const QString& hash, const Artwork& found)
+{
+    const auto label = labels.constFind(hash);
+    if (label == labels.cend())
+        return DownloadInfo { found.title, found.posterURL };
+    if (label->posterURL || !found.posterURL)
+        return std::nullopt;
+    DownloadInfo info = *label;
+    info.posterURL = found.posterURL;
+    return info;
+}
 
 } // namespace
 
@@ -27,9 +56,8 @@
 {
     QList<Torrent> chosen;
     for (const Torrent& torrent : std::as_const(m_torrents)) {
-        const auto label = m_labels.constFind(torrent.hash);
-        const bool lacksPoster = label == m_labels.cend() || !label->posterURL;
-        if (lacksPoster && !m_artworkAttempted.contains(torrent.hash) && chosen.size() < LookupsPerRound)
+        if (lacksPoster(m_labels, torrent.hash) && !m_artworkAttempted.contains(torrent.hash)
+            && chosen.size() < LookupsPerRound)
             chosen.append(torrent);
     }
     if (chosen.isEmpty())
@@ -37,19 +65,29 @@
     m_artworkRunning = true;
     QPointer<DownloadEngine> self(this);
     for (const Torrent& torrent : std::as_const(chosen)) {
+        // The look-ups before this one took time: the transfer may have left, or have its poster.
+        if (!listsTransfer(m_torrents, torrent.hash) || !lacksPoster(m_labels, torrent.hash))
+            continue;
         m_artworkAttempted.insert(torrent.hash);
         const std::optional<Artwork> found = co_await m_artworkResolver(torrent.name, artworkKind(torrent.name));
         if (!self)
             co_return;
+        // Gone during its look-up: no label, and another look-up should it come back.
+        if (!listsTransfer(m_torrents, torrent.hash)) {
+            m_artworkAttempted.remove(torrent.hash);
+            continue;
+        }
         if (!found)
             continue;
         // Read after the look-up: an add may have labelled the transfer meanwhile.
-        DownloadInfo info = m_labels.value(torrent.hash, DownloadInfo { found->title });
-        info.posterURL = found->posterURL;
-        m_labels.insert(torrent.hash, std::move(info));
+        std::optional<DownloadInfo> info = completedLabel(m_labels, torrent.hash, *found);
+        if (!info)
+            continue;
+        m_labels.insert(torrent.hash, *std::move(info));
+        // Saved at once: the engine may not live to the end of the round.
+        saveLabels(m_labels);
         Q_EMIT labelsChanged();
     }
-    saveLabels(m_labels);
     m_artworkRunning = false;
 }
 
